In the constellation tutorial, the hand slides along the solution lines, but the stars do not react to it. A new player sees a moving hand and gets no cue that the stars are the points to touch, or that the hand has jumped to a new line. The end of the last line looks like any other.

Please make the stars respond with a short pulse: the star where a line starts, the star the hand reaches, and the whole constellation once the last line is done. The hand's path and pace should stay as they are.

MoveHand places the hand on the first star of the current line, moves it to the second star in 1.0 second with a linear ease, and calls itself again from the completion callback. Only the hand changes during this. Both stars are looked up, but their transforms are read for position and nothing else. When consecutive lines do not share a star, the hand simply appears somewhere else. When the index wraps back to 0, the next pass begins in the same call, without any sign that the drawing was complete.

I want the stars to carry that information, because they are what the player has to touch. There are three moments worth marking: the hand settling on a line's first star, the hand arriving at its second star, and the end of the last line. For the last one I pulse every star named by the solution, so the finished shape shows as a whole before the hand starts over.

One alternative is to pause the hand between lines or at the end of a pass. That would change the rhythm of the demonstration, and a pause still would not point at the stars. Scaling the hand itself is worse: SetHandActive kills the hand's tweens at any moment, so a hand hidden halfway through such a tween would keep a wrong scale unless its normal scale were stored somewhere. A tween on the star's transform avoids this, since killing the hand's tweens does not touch it. A pulse that is running when the hand is hidden plays out and brings the star back to its scale. I note that beside the existing comment there.

The pulse is a scale tween with two yoyo loops of 0.15 seconds each, so it takes 0.3 seconds. The peak is 1.25 times the star's own x and y scale rather than a fixed value, because stars may well be set up at different sizes. A star at scale 0.8 stays at 0.8 today while the hand passes; with the pulse it grows to 1.0 and returns to 0.8.

The main hazard is two pulses on the same star. If one line ends on a star and the next line starts there, both events happen in the same callback. A second tween could take a partly grown scale as its resting value, and the star would then creep larger with each pass. So PulseStar does nothing when the star's transform is already being tweened. This also covers the final pulse of the whole constellation, where a star shared by two lines comes up twice, and the first star of the new pass, which is already pulsing by then.

Take a solution of three lines. The index runs 0, 1, 2, 0 today, and it still does. Under the present lines the steps from 0 to 1 and from 2 to 0 look alike. Under the new ones, the step from 0 to 1 pulses only the star just reached, plus the next line's first star if that is a different one. The step from 2 to 0 pulses all the stars of the solution. With a single line every completion is the end of a pass, so both of its stars pulse each time.

The callback runs a second after the star was looked up, so I hold the reached star in a Ref, as the code already does for the tutorial itself, and a star destroyed in between is skipped. The position, duration and ease of the hand's move are left alone. What I still have to check is whether AttemptHandler scales or kills tweens on the same star transforms, because a pulse killed halfway would leave its star enlarged.

A test should step through one line and confirm that the first star grows and is back at its scale after 0.3 seconds, while the hand still arrives after 1.0 second. It should then run several passes over lines that share stars and check that no resting scale drifts. A last case should hide the hand during a pulse and confirm that the star still returns to its scale.

@@ -15,6 +15,34 @@
 #include "services/rtl/ArabicLineFixer.h"
 
 namespace kq {
+
+namespace {
+
+// A star answers the tutorial hand with a pulse: it grows to this multiple of its own scale and
+// shrinks back. Both halves together take 0.3 s, well within the second the hand spends on a line.
+constexpr float kStarPulseGrowth = 1.25f;
+constexpr float kStarPulseHalf = 0.15f;
+
+void PulseStar(GameObject* star) {
+    // A star that is still pulsing is left alone: a second tween would take the grown scale for
+    // the resting one, and the star would end up larger after every pass.
+    if (!star || Tweens::IsTweening(star->transform())) return;
+    Vector3 peak = star->transform()->localScale();
+    peak.x *= kStarPulseGrowth;
+    peak.y *= kStarPulseGrowth;
+    Tweens::Scale(star->transform(), peak, kStarPulseHalf)->SetLoops(2, LoopType::Yoyo);
+}
+
+// Pulses every star of the solution at once. Stars shared by several lines pulse only once.
+void PulseSolution(const AttemptHandler& attempt) {
+    for (const std::string& line : attempt.solution) {
+        const auto [from, to] = constellations::LineStars(line);
+        PulseStar(attempt.FindStar(from));
+        PulseStar(attempt.FindStar(to));
+    }
+}
+
+}  // namespace
 
 void TutorialAN::Awake() {
     instance_ = Ref<TutorialAN>(this);
@@ -90,7 +118,8 @@
 
 void TutorialAN::SetHandActive(bool _val) {
     // Showing and hiding both rewind to the first line. Killing the tweens also breaks the endless
-    // chain in MoveHand, whose completion callback would otherwise start the next move.
+    // chain in MoveHand, whose completion callback would otherwise start the next move. A star's
+    // pulse is not a tween of the hand: it plays out and leaves the star at its own scale.
     indCorrectS = 0;
     if (Transform* hand = handTrans.get()) {
         Tweens::Kill(hand);
@@ -100,8 +129,9 @@
 }
 
 // Moves the hand along one solution line in a second, then calls itself from the completion
-// callback for the next. With three lines the index runs 0, 1, 2, 0. A missing star or an inactive
-// hand ends the chain.
+// callback for the next. With three lines the index runs 0, 1, 2, 0. The stars at both ends of a
+// line pulse as the hand gets to them, and the whole constellation pulses after the last line. A
+// missing star or an inactive hand ends the chain.
 void TutorialAN::MoveHand() {
     Transform* hand = handTrans.get();
     AttemptHandler* a = attemptHandler.get();
@@ -113,15 +143,23 @@
     if (!sa || !sb) return;
     // The hand jumps to the line's first star, so consecutive lines need not share a star.
     hand->set_position(sa->transform()->position());
+    PulseStar(sa);
     Ref<TutorialAN> self(this);
+    Ref<GameObject> reached(sb);
     Tweens::Move(hand, sb->transform()->position(), 1.0f)
         ->SetEase(Ease::Linear)
-        ->OnComplete([self] {
+        ->OnComplete([self, reached] {
             TutorialAN* t = self.get();
             if (!t) return;
             AttemptHandler* h = t->attemptHandler.get();
             t->indCorrectS += 1;
-            if (!h || t->indCorrectS >= int(h->solution.size())) t->indCorrectS = 0;
+            if (!h || t->indCorrectS >= int(h->solution.size())) {
+                // The pass is over: the finished shape shows before the hand starts again.
+                t->indCorrectS = 0;
+                if (h) PulseSolution(*h);
+            } else {
+                PulseStar(reached.get());
+            }
             t->MoveHand();
         });
 }
